verifyEd25519 can leave OpenSSL errors behind on the thread that calls it. When OpenSSL refuses a key or a signature, whatever it records in the thread's error queue is still there after the function returns. Later OpenSSL work on that thread can then take an old refusal for its own failure. The check should leave the error queue as it found it, whether it answers true, false or none, and should keep entries that were already waiting there. The answers themselves must stay the same. The function should also read more simply, without its repeated pointer casts.

verifyEd25519 has three answers: true, false, and none when the check could not run. Callers learn everything they need from that value. OpenSSL, however, has a second channel: a failing call may also push entries onto an error queue that belongs to the calling thread. The present function never looks at that queue and never cleans it, so an entry pushed during the check outlives the check.

Such entries are normal here. A key of the wrong length makes EVP_PKEY_new_raw_public_key return null, and OpenSSL records why. For a signature that does not verify, the existing comment already says that OpenSSL answers with an error as well. Whether that case also adds a queue entry probably depends on the OpenSSL version, so I do not want the code to rely on either behaviour. A refusal is an ordinary answer of this function, and it should not look like an unhandled fault to other code.

The harm would appear somewhere else. SSL_get_error, for example, consults the thread's queue, and its documentation requires the queue to be empty before the TLS operation it is asked about. If a worker thread refuses a signature and then continues with a TLS read, the leftover entry can turn a harmless result into a reported library error. I have not checked which threads of this program do both, but update code that downloads and verifies probably comes close to it. The resulting failure would be hard to trace, because the code that reports it is not the code that caused it.

The cleanup belongs in verifyEd25519 itself. The release binding and the runtime inventory call this function directly with their own keys, so a cleanup in ApplicationReleaseVerifier::verify would miss them. Asking each caller to clean up would spread an OpenSSL detail into code that only wants an optional bool.

The simplest tool would be ERR_clear_error at the end, but it empties the whole queue, including entries that some outer code has pushed and not yet read. ERR_set_mark and ERR_pop_to_mark are the better pair: the first marks the current top entry, and the second removes only what lies above the mark. The function has several return statements, so I put the pair into a small scope class, OpenSslErrorScope, whose destructor does the pop. That covers each return without repeating a call in front of it.

One detail of that pair needs care. On an empty queue ERR_set_mark has no entry to mark and returns 0. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty, which is exactly the state before the check. Both starting states therefore work with the same two calls, and neither result needs a test. I write this down in the class, because an ignored return value would otherwise look like an oversight. The scope also has to be the first local in verifyEd25519: locals are destroyed in reverse order, so the context and the key are freed before the queue is restored, and anything recorded while freeing them is removed too.

Take a key of 31 bytes and an empty queue. At present key is null, the function returns std::nullopt, and OpenSSL's entry about the key remains, so ERR_peek_error gives a nonzero code afterwards. With the scope the function still returns std::nullopt, but ERR_peek_error gives 0. Now take a valid key, a 64-byte signature that does not match, and one unrelated entry already in the queue. Both versions return false. At present the unrelated entry may be followed by others from the check, while afterwards it is alone again.

While I am in this function I also want it to be easier to follow. The same reinterpret_cast to const unsigned char* appears three times, and the key construction takes up several lines before the real work starts. A helper for the cast and one that loads the key leave verifyEd25519 with its three steps: load, initialise, verify. The ending has two branches that both return false, one for 0 and one for anything else that is not 1. A single return of result == 1 gives the same answer for every int, and the comment about OpenSSL's error answer stays, since it explains why negative results count as a refused signature.

For callers, the only difference is the state of the queue. Code that calls verifyEd25519 and then reads the queue to learn the reason for a refusal would no longer find it. I doubt that any caller does this, because the optional bool is the declared result, but a quick search for ERR_ functions should confirm it. The signature of the function stays as it is, and the new helpers sit in an unnamed namespace, so the header needs nothing. The only new include is openssl/err.h, from a library that is already in use.

A test should call verifyEd25519 with a 31-byte key and with a wrong 64-byte signature, each starting from a cleared queue, and expect none and false with ERR_peek_error at 0 both times. A further case should push one entry first, run a refused check, and expect exactly that entry to remain. A valid signature should still give true, with the queue unchanged.

@@ -2,10 +2,13 @@
  * Checks a release manifest against the publisher's Ed25519 key before reading it. The key is
  * checked once, at construction; verify then checks sizes, runs OpenSSL over the raw bytes and
  * parses them last. ApplicationUpdateConfiguration::parse builds the verifier from the hexadecimal
- * key in the edition constants and reports trouble as none instead of throwing.
+ * key in the edition constants and reports trouble as none instead of throwing. What OpenSSL
+ * records while a signature is checked stays inside the check: the calling thread's error queue is
+ * left as it was found.
  */
 #include "app/update/application_release_verifier.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -15,30 +18,56 @@
 
 namespace hvl {
 
+namespace {
+
+// OpenSSL records errors in a queue of the calling thread, where they stay until somebody takes
+// them; a later TLS call on that thread could mistake them for its own. This scope drops what was
+// recorded during its lifetime and keeps the entries that were there before.
+class OpenSslErrorScope {
+ public:
+  // An empty queue takes no mark, and without a mark the pop empties the queue, which is again the
+  // state found. Neither result needs a check.
+  OpenSslErrorScope() { ERR_set_mark(); }
+  ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+  OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+  OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
+
+using PublicKeyHandle = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The start of the bytes, in the pointer type that OpenSSL takes.
+const unsigned char* opensslBytes(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// Null for a key that OpenSSL does not accept, for instance one of the wrong length.
+PublicKeyHandle loadPublicKey(std::string_view publicKey) {
+  return PublicKeyHandle(
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, opensslBytes(publicKey), publicKey.size()),
+      &EVP_PKEY_free);
+}
+
+}  // namespace
+
 UpdateTrustFailure::UpdateTrustFailure(std::string message) : Failure("UpdateTrustFailure", std::move(message)) {}
 
 std::string UpdateTrustFailure::display() const { return message(); }
 
 std::optional<bool> verifyEd25519(std::string_view publicKey, std::string_view message, std::string_view signature) {
-  // A key that OpenSSL does not accept, for instance one of the wrong length, gives null here and
-  // ends as none, not as false.
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.data()),
-                                  publicKey.size()),
-      &EVP_PKEY_free);
+  // Declared first, so that it ends last, after the key and the context are freed.
+  OpenSslErrorScope errors;
+  // A refused key ends as none, not as false.
+  PublicKeyHandle key = loadPublicKey(publicKey);
   if (!key) return std::nullopt;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   // Ed25519 does its own hashing, so no digest is named and the message goes through in a single
   // EVP_DigestVerify call.
   if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return std::nullopt;
-  int result =
-      EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size());
-  if (result == 1) return true;
-  if (result == 0) return false;
-  // OpenSSL answers a signature that does not verify with an error as well;
-  // with the sizes already checked, that is a refused signature.
-  return false;
+  int result = EVP_DigestVerify(context.get(), opensslBytes(signature), signature.size(), opensslBytes(message),
+                                message.size());
+  // OpenSSL answers a signature that does not verify with 0 or with an error;
+  // with the sizes already checked, both are a refused signature.
+  return result == 1;
 }
 
 ApplicationReleaseVerifier::ApplicationReleaseVerifier(UpdateChannel channel, std::string_view publicKey)
